When the user picks an image file to insert and the file cannot be read (for example because it is too large) or cannot be decoded, nothing happens and no message appears. The user cannot tell a failed insertion from a missed click. Show a short status line message with the chosen file's name and the reason. Cancelling the dialog stays silent, and a failed insertion still leaves the document unchanged.

After the dialog returns a path, `insert_image` has two silent exits. If `shell::read_regular_file` gives nothing, the function returns, and if `add_image` answers false, it returns again. Both look exactly like a cancelled dialog, although in these two cases the user did choose a file and expects a picture. The information is already at hand: `read_regular_file` takes an optional `error` argument that receives the reason, but the call does not pass one. `ViewCtx` also carries a `host` whose `status` shows a short message on the status line.

I prefer the status line to `ctx.dialogs->message`. A modal box with a button is heavy for an insertion that simply did not happen, and `ViewHost::status` exists for short notices like this one. I also keep the reporting in `insert_image` rather than in `add_image`. `add_image` receives a source and bytes but no `ViewCtx`, and its boolean result is a contract declared in the header. A small local helper builds the text for both exits, so the wording stays the same and the check for an absent `host` sits in one place. That check matters because the pointers in `ViewCtx` may be absent in tests.

The file name needs some care. The present code replaces an empty or malformed name with `image.png`, which is right for the source and the alt text but misleading in a message, because the user never chose a file of that name. I therefore keep the real file name separately and pass it through `utf8::lossy` for display, so that malformed bytes appear as replacement characters. The name used for the insertion follows the same rule as before. `add_image` is also false when there is no decoder at all, and blaming the file would then be wrong, so that case gets its own reason.

Take a 70 MiB `scan.png`. The limit is `64ull << 20`, or 67108864 bytes, so the read is refused and today the function returns without a word. With the change, the English status line reads `Could not insert the image “scan.png”: ` followed by the reason from the reader. Take a text file renamed to `photo.png`. It is read, fails to decode and today vanishes silently. Afterwards the message is `Could not insert the image “photo.png”: the file cannot be decoded as an image`.

A test should use a fake host and a fake dialog, and check that an unreadable path and undecodable bytes each give one message containing the file name, while both image maps stay as they were. It should also check that a cancelled dialog and a successful insertion send no message from here, and that a failure with a null `host` returns safely. The exact wording of the read error belongs to the file reader, so the test should only require that some reason follows the name.

@@ -16,6 +16,16 @@
 
 // The largest image file an insertion reads.
 constexpr uint64_t kImageFileLimit = 64ull << 20;
+
+// Says on the status line that the chosen file was not inserted, and why. `file` is its name as
+// the system gives it, which need not be valid UTF-8.
+void report_not_inserted(ViewCtx& ctx, const std::string& file, const std::string& why) {
+  if (!ctx.host) return;
+  std::string message(tr("Không chèn được ảnh", "Could not insert the image"));
+  message += " “" + utf8::lossy(file) + "”";
+  if (!why.empty()) message += ": " + why;
+  ctx.host->status(message);
+}
 
 }  // namespace
 
@@ -69,12 +79,22 @@
   std::optional<std::string> path = ctx.dialogs->open_file(
       "", {platform::FileFilter{std::string(tr("Ảnh", "Images")), {"png", "jpg", "jpeg", "gif", "webp"}}});
   if (!path) return;
-  std::optional<std::vector<uint8_t>> bytes = shell::read_regular_file(*path, kImageFileLimit);
-  if (!bytes) return;
-  std::string name = std::filesystem::path(*path).filename().string();
-  if (name.empty() || !utf8::valid(name)) name = "image.png";
+  const std::string file = std::filesystem::path(*path).filename().string();
+  std::string why;
+  std::optional<std::vector<uint8_t>> bytes = shell::read_regular_file(*path, kImageFileLimit, &why);
+  if (!bytes) {
+    report_not_inserted(ctx, file, why);
+    return;
+  }
+  // The message names the file as chosen; the document gets a name it can always hold.
+  const std::string name = file.empty() || !utf8::valid(file) ? std::string("image.png") : file;
   const std::string src = image_source(doc, name, *bytes);
-  if (!add_image(doc, ctx.store, ctx.id, src, std::move(*bytes), ctx.decoder)) return;
+  if (!add_image(doc, ctx.store, ctx.id, src, std::move(*bytes), ctx.decoder)) {
+    why = ctx.decoder ? std::string(tr("không giải mã được tệp này thành ảnh", "the file cannot be decoded as an image"))
+                      : std::string(tr("không có bộ giải mã ảnh", "no image decoder is available"));
+    report_not_inserted(ctx, file, why);
+    return;
+  }
   doc.ed.insert_image(src, name, std::nullopt);
 }
 
